The date tests in FormatTest.cpp build their settings by hand. The same day-first, point-separated set-up is written out in two tests, and the date reading test then overwrites its own settings twice to try other field orders. What a check runs under therefore depends on the lines above it. State this set-up once, and let each field order stand on its own beside the text that it reads. Also check that a day-first date without a time is read as exactly the fifth of March 2024. Existing checks must stay as strict.

Two tests start from the same settings: the invariant ones, with ShortDateFormat set to "dd/mm/yyyy" and DateSeparator set to a point. Each spells this out in three statements. Only the FormatDateTime test has the comment saying that the slash stands for DateSeparator. In StrToDateTime the same pattern appears without that remark, so a reader there may wonder why a pattern with slashes goes with text written with points.

The second half of the StrToDateTime test has a related awkwardness. It reuses the local S, assigns "m/d/yyyy" and a slash, reads "3/5/2024", then assigns "yyyy-mm-dd" and a hyphen and reads "2024-03-05". Both readings are compared with the same EncodeDate(2024, 3, 5). Because S is mutable and changes halfway, moving a check up or down can silently change the settings that it uses. The two blocks differ only in a pattern, a separator and a text, which is the shape of a small table.

I put the set-up into a helper in the anonymous namespace, DateSettings, which takes the short date pattern and the separator and returns a modified copy of the invariant settings. The function just above it works the same way: it changes separators on a local S and returns it. The remark about the slash moves to the helper, where it serves both tests. Fixing the helper to the day-first form would cover the two openings, but the other two field orders would still need assignments, so the two parameters are worth having.

In the FormatDateTime test S stays non-const, because the test goes on to set LongTimeFormat and ShortTimeFormat. I leave those two assignments alone, since they spell out the time patterns that this test relies on. In the StrToDateTime test S can become const once the later assignments are gone. The compiler then guarantees that the round trip through DateTimeToStr and the rejected texts use the same settings throughout.

The field orders become rows of a pattern, a separator and a text, and the loop builds fresh settings for each row. I do not fold the earlier date-and-time readings into this table. The round trip compares with a tolerance of 1e-9, whereas the plain dates are compared exactly because a date without a time is a whole number. One shared loop would either loosen the exact comparison or need a tolerance column, and neither makes the test simpler.

The table also makes a missing row obvious. Month first and year first each go through TryStrToDate, but day first does not, so I add "5.3.2024" with "dd/mm/yyyy" and a point. The header says that dates are read in the order of the short date format, so this should already pass. The row matters because 5 and 3 are both valid months: a reader that ignored the order would still succeed, only with another day.

With values, "3/5/2024" under "m/d/yyyy" is compared with day 45356, the fifth of March 2024, and the new row expects the same 45356 from "5.3.2024". If that text were taken month first, it would give the third of May, day 45415, and the exact comparison would fail. For the two existing orders the inputs and expected values stay as they are. The settings passed are equal too, since the old code changed only ShortDateFormat and DateSeparator between the readings, and the helper sets exactly those two on the invariant settings.

A loop has one drawback: a failure always points at the same line. At present the failing statement itself contains the literal text. So both checks in the loop stream the row's text, as the loop over rejected texts above it already does. I keep ASSERT_TRUE for the reading, because R would hold nothing meaningful to compare after a failed call. As before, a failed reading ends the test at that point. No library code is involved, so the existing checks, together with the new row, are the only verification this needs.

@@ -37,6 +37,16 @@
     TFormatSettings S = TFormatSettings::Invariant();
     S.DecimalSeparator = ',';
     S.ThousandSeparator = '.';
+    return S;
+}
+
+// The invariant settings with the short date pattern and the date separator given. A slash in the
+// pattern stands for the separator, so "dd/mm/yyyy" with a point puts points between the fields.
+TFormatSettings DateSettings(const char* ShortDateFormat, char DateSeparator)
+{
+    TFormatSettings S = TFormatSettings::Invariant();
+    S.ShortDateFormat = ShortDateFormat;
+    S.DateSeparator = DateSeparator;
     return S;
 }
 } // namespace
@@ -207,10 +217,7 @@
 
 TEST(FormatDateTime, Patterns)
 {
-    TFormatSettings S = TFormatSettings::Invariant();
-    // The slash stands for DateSeparator, so this format prints points between the fields.
-    S.ShortDateFormat = "dd/mm/yyyy";
-    S.DateSeparator = '.';
+    TFormatSettings S = DateSettings("dd/mm/yyyy", '.');
     S.LongTimeFormat = "hh:nn:ss";
     S.ShortTimeFormat = "hh:nn";
     const TDateTime T = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
@@ -250,9 +257,7 @@
 
 TEST(StrToDateTime, ReadsWhatDateTimeToStrWrites)
 {
-    TFormatSettings S = TFormatSettings::Invariant();
-    S.ShortDateFormat = "dd/mm/yyyy";
-    S.DateSeparator = '.';
+    const TFormatSettings S = DateSettings("dd/mm/yyyy", '.');
     const TDateTime T = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     TDateTime R;
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(T, S), R, S));
@@ -269,15 +274,23 @@
         EXPECT_FALSE(TryStrToDateTime(Bad, R, S)) << Bad;
     // The order of the fields comes from ShortDateFormat: month first makes 3/5 the fifth of
     // March.
-    S.ShortDateFormat = "m/d/yyyy";
-    S.DateSeparator = '/';
-    ASSERT_TRUE(TryStrToDate("3/5/2024", R, S));
-    // Exact comparison works because a date without a time is a whole number.
-    EXPECT_EQ(R.Val, EncodeDate(2024, 3, 5).Val);
-    S.ShortDateFormat = "yyyy-mm-dd";
-    S.DateSeparator = '-';
-    ASSERT_TRUE(TryStrToDate("2024-03-05", R, S));
-    EXPECT_EQ(R.Val, EncodeDate(2024, 3, 5).Val);
+    struct DateCase
+    {
+        const char* ShortDateFormat;
+        char DateSeparator;
+        const char* Text;
+    };
+    const DateCase Dates[] = {
+        {"dd/mm/yyyy", '.', "5.3.2024"},
+        {"m/d/yyyy", '/', "3/5/2024"},
+        {"yyyy-mm-dd", '-', "2024-03-05"},
+    };
+    for (const DateCase& C : Dates)
+    {
+        ASSERT_TRUE(TryStrToDate(C.Text, R, DateSettings(C.ShortDateFormat, C.DateSeparator))) << C.Text;
+        // Exact comparison works because a date without a time is a whole number.
+        EXPECT_EQ(R.Val, EncodeDate(2024, 3, 5).Val) << C.Text;
+    }
 }
 
 TEST(FormatSettings, TakenFromTheLocale)
